The layout tests leave two edges of the window's room unchecked: the size at which the screen itself drops a scale because one row or column is missing, and where the screen and picture lie when the window is too small for both. Pin these down, so that an off-by-one or a negative offset is caught.

The cases around scale 2 check the picture's threshold, not the screen's. At 1280 x 1224 both are at 2, and at 1280 x 1223 only the picture falls to 1. The 1920 x 1012 desktop holds the screen at 2 and the picture at 1 exactly, but no neighbouring case takes a row or a column away from the screen. A comparison that is lenient by one pixel could therefore probably pass. The 300 x 200 case has a similar gap, because its table entry holds only the two scales and says nothing of offsets.

The expected values follow from the documented rule: the screen takes the largest whole scale that leaves room for the picture at 1, and then the picture takes the largest scale that still fits, up to the screen's. With 1011 rows, 800 + 212 no longer fits, so both are at 1. With 1279 columns, a screen 1280 pixels wide does not fit, although 1224 rows would be enough. Around scale 3 the result is less obvious. 1412 rows hold 1200 + 212, which gives 3 and 1, while 1411 rows put the screen at 2 and leave room for the picture at 2 as well, since 800 + 424 is 1224.

The scale boundaries belong in the existing table, because each one is just a room and two expected scales. The table also feeds the check that a window of the layout's own size gives the same layout, so these sizes get that check too. Offsets have no fields in the table, and adding them would mean filling them in for every entry, so a separate test for the small window is simpler.

For 300 x 200, plain centring would put the screen at -170 across and -206 down. The header promises the top left corner instead, so I expect 0 and 0, with the picture at 0 across and 400 down, directly under the uncut screen. The layout's size should remain 640 x 612, since the window cuts the layout and does not shrink it. I keep to a window that is short both ways, because the header's wording does not settle the offsets as clearly when only one dimension is short.

@@ -24,6 +24,12 @@
     {"1920 x 1080 desktop", 1920, 1012, true, 0, 2, 1},
     {"room for both at 2", 1280, 1224, true, 0, 2, 2},
     {"one row short of both at 2", 1280, 1223, true, 0, 2, 1},
+    // A row or a column short of its scale, the screen goes down one; the picture may then grow.
+    {"one row short of the screen at 2", 1280, 1011, true, 0, 1, 1},
+    {"one column short of the screen at 2", 1279, 1224, true, 0, 1, 1},
+    {"just room for the screen at 3", 1920, 1412, true, 0, 3, 1},
+    {"one row short of the screen at 3", 1920, 1411, true, 0, 2, 2},
+    {"one column short of the screen at 3", 1919, 1412, true, 0, 2, 2},
     {"a 4K display", 3840, 2112, true, 0, 4, 2},
     {"too small for anything", 300, 200, true, 0, 1, 1},
     {"forced above the room", 1920, 1032, true, 3, 3, 1},
@@ -55,6 +61,19 @@
     EXPECT_EQ(layout_height(at), 1012);
 }
 
+TEST(DisplayLayout, AWindowTooSmallCutsTheLayoutFromItsTopLeftCorner) {
+    // No offset goes negative, and the picture stays under the whole screen, cut or not.
+    const window_layout at = lay_out_window(300, 200, true);
+    ASSERT_EQ(at.screen_scale, 1);
+    ASSERT_EQ(at.picture_scale, 1);
+    EXPECT_EQ(at.screen_left, 0);
+    EXPECT_EQ(at.screen_top, 0);
+    EXPECT_EQ(at.picture_left, 0);
+    EXPECT_EQ(at.picture_top, 400);
+    EXPECT_EQ(layout_width(at), 640);
+    EXPECT_EQ(layout_height(at), 612);
+}
+
 TEST(DisplayLayout, AWindowOfTheLayoutsSizeGivesTheSameLayout) {
     // The window is made of the size the display's room gives; laid out again in it, nothing moves.
     for (const layout_case& c : cases) {
